When the data folder is given by a name that is a symbolic link, the messages about it show only that name. The lock is on the folder the link leads to, so a user told that the folder is in use may not recognise it as the one another program was started on under its real name. A name that passes through a link and back up with ".." can even show a different folder. In both cases the messages should also tell where an existing folder really is. Other folders, including missing ones, should be shown as they are today.

The lock and the messages treat a folder's name differently. In `tryOnce`, `::open` gets the name exactly as given, with `O_DIRECTORY` but without `O_NOFOLLOW`, so the system follows any link and the descriptor refers to the folder at its end. `shownFolderName` works on the text alone: it makes the name absolute, calls `lexically_normal` and drops a trailing separator. Nothing in it asks the filesystem where the name leads.

That matters most for the message about a folder in use. Suppose the working folder is `/w` and `/w/data` is a link to `/mnt/hall/data`. One program is started on `/mnt/hall/data`, and a second one is started on `data`. Both descriptors refer to the same folder, so the second lock is rightly refused. The message then says that the data folder `/w/data` is in use and asks the user to end the other program, but that other program was started on a name the message does not mention.

There is a second, less obvious case. `lexically_normal` cancels a `..` against the part before it without knowing whether that part is a link. With `/w/link` leading to `/mnt/hall`, the name `link/../data` opens `/mnt/data`, because the system follows the link before it goes up. The present code shows `/w/data`, which may be another folder or may not exist at all. Here the shown name is incomplete and also misleading.

Replacing the shown name with its canonical form would be the shortest solution, but I don't want it. Users recognise the name they typed or configured, and a message that shows only `/mnt/hall/data` to someone who passed `data` just moves the puzzle to the other side. So the given name stays first, and the real location follows in parentheses. For the first example the result becomes `/w/data (really at /mnt/hall/data)`, and for the second it becomes `/w/data (really at /mnt/data)`.

The addition should appear only when it tells the user something. Many systems have links high up in the tree, for example a temporary folder that is itself a link, and showing every such difference would clutter messages for quite ordinary folders. I therefore resolve the parent of the shown name, append the last part of the name, and compare that with the canonical path of the folder. If they are equal, the last part is not a link and no `..` has led elsewhere, so the name stays alone. A folder `/tmp/x` with `/tmp` leading to `/private/tmp` gives `/private/tmp/x` on both sides and is still shown as `/tmp/x`.

The canonical path has to come from `folder` as the caller passed it, not from the cleaned name. Only the original text still contains the `..` that the system resolves through the link, and it is the same text that `::open` receives. The parent, on the other hand, has to come from the cleaned name, because the question is whether that name leads to the same folder. If the parent cannot be resolved although the folder itself can, the cleaned name is certainly not a good description, so the real location is shown in that case too.

Errors should not make the messages worse than they are now. `shownFolderName` also serves the message for a folder that cannot be locked, which includes folders that do not exist. `std::filesystem::canonical` with an `std::error_code` reports a missing folder, a link to nothing or an unreachable path without throwing a filesystem error, and then I return an empty string and the name appears as today. An empty name takes the same route.

The root needs a short check because its name ends in the separator. For `/`, the trailing separator is kept by the existing size test, `parent_path` gives `/` again and `filename` is empty, so joining them gives `/`. This equals the canonical path, and nothing is added. For `data/` the separator is dropped before the comparison, so the last part is `data` and not an empty name.

I move the present text handling unchanged into a helper in the unnamed namespace and put the filesystem question into a second one, so `shownFolderName` only joins the two results. Its signature stays the same, and callers that put its result into a message need no change. A caller would notice the longer text for the two link cases, and the function now reads the filesystem. The result is meant for messages and must not be used as a path; the one other use I know of in the program also only builds a message.

The locking itself does not change. The location is looked up when the message is built, so a link that is redirected between the failed lock and the message could show the newer target. I accept that, because closing the gap would mean storing a path in `FolderLock` for the sake of a rare wording difference, and the free functions have no access to the object anyway.

A test should create a real folder and a link to it, and check that the shown name of the link contains both names. It should also cover a name that goes through a link and back up, a link to a missing folder, and a folder whose parent is a link, where the last two keep the plain name. An ordinary folder with `/.` at the end should still give just its full name. For the in-use message it is enough to check that the real location appears for a linked folder.

@@ -2,7 +2,8 @@
  * Takes a non-blocking flock on an open descriptor of the data folder, exclusive or shared, then
  * checks that the locked folder is still the one its path names. acquire repeats tryOnce only
  * while the folder was swapped under the path; the lock lasts as long as fd_ and ends when release
- * closes it.
+ * closes it. The messages show the folder's name as it was given and, where that name is a link or
+ * leads elsewhere through one, the place of the folder that the lock is really on.
  */
 #include "platform/folder_lock.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace ct {
 
@@ -21,6 +23,35 @@
 // A folder removed or replaced by another name between the open and the lock
 // is not the one its path names; the next try opens the one that is.
 constexpr int attempts = 5;
+
+// The folder's full name from its text alone: absolute and without "." or
+// ".." parts, but with no link followed.
+std::string givenName(const std::string& folder) {
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(folder, ec);
+    // If absolute fails, the name is shown as given.
+    std::string name = ec ? folder : absolute.lexically_normal().string();
+    // lexically_normal keeps a trailing separator, as "/w/data/" for "data/" with working folder
+    // "/w"; it is dropped here, except for the root "/" itself.
+    if (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// The place of the folder when its given name is a link or, by a ".." after
+// a link, leads elsewhere than it reads; empty when there is nothing to add.
+std::string realPlace(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    // The folder as passed, not its cleaned name, is what open follows.
+    auto real = std::filesystem::canonical(folder, ec);
+    // A folder that is missing or out of reach has no place to show.
+    if (ec) return {};
+    std::filesystem::path given(name);
+    auto parent = std::filesystem::canonical(given.parent_path(), ec);
+    // A link further up, such as a linked "/tmp", is left out: the folder
+    // still goes by the last part of its name there.
+    if (!ec && parent / given.filename() == real) return {};
+    return real.string();
+}
 
 }  // namespace
 
@@ -42,6 +73,8 @@
     // Any earlier lock is dropped first, so calling acquire again trades it for the new one.
     release();
     error_ = 0;
+    // A link is followed, so the lock is on the folder it leads to, whichever name another holder
+    // used for it; shownFolderName tells that folder as well.
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
         error_ = errno;
@@ -83,13 +116,11 @@
 }
 
 std::string shownFolderName(const std::string& folder) {
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(folder, ec);
-    // If absolute fails, the name is shown as given.
-    std::string shown = ec ? folder : absolute.lexically_normal().string();
-    // lexically_normal keeps a trailing separator, as "/w/data/" for "data/" with working folder
-    // "/w"; it is dropped here, except for the root "/" itself.
-    if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+    std::string shown = givenName(folder);
+    std::string real = realPlace(folder, shown);
+    // The given name stays first, since it is the one the user knows; the result is for messages
+    // and is not always a path.
+    if (!real.empty()) shown += " (really at " + real + ")";
     return shown;
 }
 
